A shell request whose path names its own volume, such as "SYS:USERS/JOE", still needs a valid directory handle, although the handle's directory plays no part in it. A program on a local drive gets handle 0 for that drive, so its requests are refused with NW_BAD_DIRECTORY_HANDLE. Handle 0 should be accepted with "VOLUME:PATH" and "SERVER/VOLUME:PATH". Without a server name the volume belongs to the default connection's server, and a named server may be any connected one. An unknown server or volume gives NW_NO_SUCH_VOLUME. Paths without a volume, and requests with a nonzero handle, behave as before.

shell_target begins by looking up the handle and returns NW_BAD_DIRECTORY_HANDLE when shell_handle finds none, or when the handle's drive is not in the drive table. Only after that does it search the path for a colon. The result therefore depends on the handle even when the path says by itself which volume it means, and the order of these two steps is the whole cause of the problem.

This matters because 0 is a value that programs really hold. shell_drive_handle gives 0 for a drive without a permanent handle, and nw_drive_info documents its zero status as "not a network drive". A program that starts on a local drive C has no handle to offer, yet it can know the full name of a directory. nw_directory_path even hands out names in the "VOLUME:DIR/SUB" form, and such a name should stay usable when no handle goes with it.

The handle does supply one thing besides a directory, namely a server. The present code compares a server name in the path with own->server, and own is the handle's drive. With handle 0 something else has to supply that drive. The shell already has a notion for this: shell_default_connection is the current drive's connection or else the primary one. I use it when the path names no server. When the path does name one, I look for a drive of that server, because there is no handle to tie the request to another server.

I choose a stand-in drive rather than a separate route for handle 0. Once own points to a suitable drive, the existing server comparison and the rest of the volume handling can run unchanged, and shell_resolve needs no new case. A second parser for full paths would have to repeat the rules for slashes, upper case and empty names, and the two could drift apart. The new function drive_without_handle tries the current drive first, so that two drives on the same server do not make the choice depend on letter order when the program already stands on one of them. Otherwise it takes the first fitting drive in letter order.

Take a table with C local, F as volume SYS of SERVER1 and H as volume SYS of SERVER2, with C current. Under the present lines handle 0 with "SYS:USERS/JOE" gives NW_BAD_DIRECTORY_HANDLE, which is 0x9B, provided that shell_handle has no entry for number 0, as its table's use of 0 for a free slot suggests. Under the new lines the default connection is the primary one, connection 1, so F stands in and the DOS path should come out as "F:\USERS\JOE". "SERVER2/SYS:PUBLIC" picks H instead and should give "H:\PUBLIC".

The odd inputs need care. A path such as "/SYS:X" has an empty server name, and a local drive also has an empty server field. The lambda fits therefore requires a nonzero connection before it compares names, so C can never match and the answer is NW_NO_SUCH_VOLUME. An unconnected server name ends the same way. Handle 0 with a path that has no colon still goes through shell_handle, because a relative path, or one from the volume root, means nothing without a handle.

On the new route h stays nullptr, so nothing later may read the handle's directory there. A path on a named volume starts at the volume root, which probably keeps the code from touching h, but I have to check that before relying on it. For a nonzero handle both old checks fold into one test of own with the same completion code. The drive letter now comes from own->letter, which is the letter of the same drive table entry.

Tests should pin down handle 0 with a volume alone, with a server and volume, with an unknown server, with an unknown volume and with a plain relative path. One case should make H the current drive and show that "SYS:" then means SERVER2. Another should confirm that a nonzero handle on SERVER1 is still refused "SERVER2/SYS:". The callers in the directory and file services pass their handle straight to shell_resolve, so they gain the same behaviour, though any later use they make of the handle itself still has to be checked.

@@ -1,9 +1,12 @@
 // The paths of shell requests: a directory handle and a path relative to it,
 // from its volume's root, or on a named volume, turned into a DOS path on a
 // server drive and resolved by the drive layer (which keeps every host path
-// inside the drive's root).
+// inside the drive's root). Handle 0 names no directory: it goes only with a
+// path on a named volume, which is then looked up on the server named before
+// it or else on that of the default connection.
 
 #include "platform/dos/dos_error.h"
+#include "platform/dos/dos_path.h"
 #include "platform/dos/drives.h"
 #include "platform/netware/shell.h"
 #include "platform/netware/shell_state.h"
@@ -21,19 +24,45 @@
     return 0;
 }
 
+// The drive that stands in for the handle's when a request comes without one.
+// `name` is the upper case text before the colon: a drive of the server it
+// names, or of the default connection when it names none; the current drive if
+// that fits, else the first in letter order. nullptr when no drive fits.
+const DosDrive* drive_without_handle(const std::string& name) {
+    const size_t slash = name.find_first_of("/\\");
+    const int wanted = shell_default_connection();
+    auto fits = [&](const DosDrive* d) {
+        int connection = shell_connection_of(d->letter);
+        if (!connection) return false;
+        return slash == std::string::npos ? connection == wanted : d->server == name.substr(0, slash);
+    };
+    const DosDrive* current = dos_drive(char('A' + dos_current_disk()));
+    if (current && fits(current)) return current;
+    for (int i = 0; i < dos_drive_count(); ++i)
+        if (fits(dos_drive_at(i))) return dos_drive_at(i);
+    return nullptr;
+}
+
 }  // namespace
 
 int shell_target(uint8_t handle, const std::string& path, std::string* dos_path) {
-    const NwHandle* h = shell_handle(handle);
-    if (!h) return NW_BAD_DIRECTORY_HANDLE;
-    const DosDrive* own = dos_drive(h->drive);
-    if (!own) return NW_BAD_DIRECTORY_HANDLE;
-    char drive = h->drive;
+    const size_t colon = path.find(':');
+    const bool on_volume = colon != std::string::npos;
+    std::string volume = on_volume ? shell_upper(path.substr(0, colon)) : std::string();
+    const NwHandle* h = nullptr;  // stays so for handle 0 with a named volume
+    const DosDrive* own = nullptr;
+    if (handle == 0 && on_volume) {
+        own = drive_without_handle(volume);
+        if (!own) return NW_NO_SUCH_VOLUME;
+    } else {
+        h = shell_handle(handle);
+        own = h ? dos_drive(h->drive) : nullptr;
+        if (!own) return NW_BAD_DIRECTORY_HANDLE;
+    }
+    char drive = own->letter;
     std::string rest = path;
     bool from_root = false;
-    size_t colon = path.find(':');
-    if (colon != std::string::npos) {
-        std::string volume = shell_upper(path.substr(0, colon));
+    if (on_volume) {
         size_t slash = volume.find_first_of("/\\");
         if (slash != std::string::npos) {
             if (volume.substr(0, slash) != own->server) return NW_NO_SUCH_VOLUME;
